When the "Tally Output" dialog misbehaves, there is nothing to diagnose it with. A dialog that fails to open looks like Cancel to the caller, a combo without a selection is read silently, and a refused value leaves no trace of what was typed. Please have the dialog write debugger output when it opens, refuses a value, accepts, is cancelled or cannot run. It should also report controls missing from the template, stored map values outside their range and field words without a control. What operators see, the values saved and the result returned must stay the same.

The dialog has several points where something goes wrong and the code carries on as if it had not. The clearest is at the end of TslDestinationDialogRun, where the result of DialogBoxParamA is compared with IDOK and then thrown away. That function returns -1 when the dialog cannot be created and 0 when the owner window is invalid. Both compare unequal to IDOK, so the function returns false, exactly as it does for Cancel.

The caller in the outputs dialog simply returns on false, which is right for Cancel. If the template is missing from the resources, though, the operator presses the button and nothing happens, and a developer has no clue either. I want to keep the false result, because the caller's handling is still correct, and record the return value together with the GetLastError code. The code has to be read straight after DialogBoxParamA, since building a string or writing output could replace it.

The second silent point is Selected. CB_GETCURSEL gives CB_ERR, which is -1, when a combo has nothing selected, and the present line passes that on as if it were a position. For the protocol combo, a comparison with 0 then fails just as it does for position 1. I leave the returned value alone, because changing it would change what gets validated, and only report that the selection was absent and in which control.

The third is ControlOf. A field word that is not in CONTROLS falls back to the host box, so the operator may get a message about one thing and the focus on another. That happens only if the words used by the check and the words of this table drift apart, which is a programming mistake. It deserves one line naming the unknown word, while the fallback itself stays.

The refusals are the most useful case for support. After an unreadable screen number, the record holds only -1. The texts "abc", "-5" and "3000000000" all end up as that same value, so neither the record nor a range message can tell them apart afterwards. The text in the control is the evidence, and DialogText reads it as typed. I therefore wrap TslDialogRefuse in a small local Refuse that writes the control, its text and the message first, and then calls TslDialogRefuse with the same arguments.

Take a port of 70000 as an example. Today the test port > 65535 is true, TslDialogRefuse gets the range message for 1 to 65535, and nothing else is recorded. With the new lines the operator gets the same box, and the debugger output first has a line that begins with "TSL destination dialog: refused port", gives the control id, and then the text "70000" and the message. An accepted port such as 8900 takes neither path and is narrowed to uint16_t as before.

The refusal trace also says whether the control is disabled. Some boxes apply to only one protocol, and a check that covers the whole record can probably still refuse a value in a box that is greyed out at that moment. Focus on a disabled box is confusing to the operator and hard to guess from a description, so a single word in the trace pays for itself. I do not change which control gets the focus here, since that would be a behaviour change and not a diagnostic.

At opening, I trace the whole destination with TslDestinationFormat, because that is the form in which a destination is stored and it can be compared directly with a saved line. Then two checks follow. One asks GetDlgItem for every id from IDC_TSL_PROTOCOL to IDC_TSL_ENABLED and names those that the template lacks. The ids and the template are separate files kept in step by hand, and SendDlgItemMessageA to a missing control just returns 0, which would read as the first combo position. The loop depends on the ids being contiguous, which resource.h currently guarantees, and a comment states that dependency.

The other check walks TSL_DESTINATION_FIELDS and uses ConfigIntValid with each row's key. I prefer that to repeating limits such as 0 to 4 in this dialog, because the table already owns the names and ranges. Loading a destination from the store probably rejects such values already, so this line should be rare, but a record built elsewhere in the program can still carry one. An ME of 7, for example, is displayed as "All" without any notice today. It would now also produce a line with the word, the value 7 and the row's limits.

On acceptance, I compare the caller's record with the edited copy before out = d overwrites it, since afterwards the old values are gone. If they are equal, one line says that nothing changed. Otherwise the accepted destination is written in the same stored form, followed by each map value that differs. With the ME of 7 above, pressing OK would give a line showing me going from 7 to 0, a change that the operator never made deliberately. A changed host or transport has no row of its own, but it shows in the full line when compared with the one written at opening.

For the output itself I use OutputDebugStringA, which comes with the windows.h that this dialog already depends on. A log file would need a path, a size policy and a setting, all far too much for one modal dialog, and an extra message box would disturb operators for matters that concern developers. Each line starts with the same prefix so that it can be filtered. Without a debugger or a viewer attached, the text goes nowhere.

Some details need care. The output includes the destination's address and the text typed into a refused control, which is acceptable because none of these fields is a password. A host beyond ASCII is UTF-8 and may look garbled in a viewer that expects the ANSI code page, but the dialog itself is unaffected. The volume is small too: a few lines per opening and per press of OK, plus one for Cancel so that a deliberate exit can be told from a failed start.

I considered putting the tracing into TslDialogRefuse itself, so that the other TSL dialogs would benefit. That function is shared, however, and it does not know the field words, which live in CONTROLS here. Keeping the helpers in the anonymous namespace avoids touching the shared interface, and the two call sites in OnOk are the only ones that need Refuse.

A test should pin down first that behaviour holds: a port of 0 or 70000 is still refused and leaves the caller's record untouched, a valid record still returns true, and Cancel still returns false. Then, with an invalid owner handle, the function should return false and the debug output should contain the "did not run" line, while a cancelled dialog should produce only the "cancelled" line at that point. Capturing debug output in a test takes some plumbing, so checking the texts by hand under a debugger is a reasonable start.

@@ -32,16 +32,72 @@
     {"screen", IDC_TSL_SCREEN},
 };
 
-// A word not in the table falls back to the host box.
+// One line for a debugger or a debug output viewer. The operator sees none of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("TSL destination dialog: " + text + "\n").c_str());
+}
+
+// A control as the trace names it: "pgm (control 1920)", or the id alone when it stands for no field.
+std::string ControlText(int id) {
+    const std::string number = "control " + std::to_string(id);
+    for (const Control& c : CONTROLS)
+        if (id == c.id) return std::string(c.field) + " (" + number + ")";
+    return number;
+}
+
+// A word not in the table falls back to the host box; the trace tells that the table lacks it.
 int ControlOf(const std::string& field) {
     for (const Control& c : CONTROLS)
         if (field == c.field) return c.id;
+    Trace("no control for the field \"" + field + "\", using the host box");
     return IDC_TSL_HOST;
 }
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+// A combo with nothing selected gives CB_ERR (-1), which is passed on as it is.
+int Selected(HWND dialog, int id) {
+    const int position = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    if (position == CB_ERR) Trace("no selection in " + ControlText(id));
+    return position;
+}
+
+// Refuses a value as TslDialogRefuse does. The control's text is traced first, because the record
+// does not keep it: a number that does not read is only INT_MIN or -1 there.
+void Refuse(HWND dialog, int id, const std::string& message) {
+    const char* state = IsWindowEnabled(GetDlgItem(dialog, id)) ? "" : ", disabled";
+    Trace("refused " + ControlText(id) + state + ", text \"" + DialogText(dialog, id) + "\": " + message);
+    TslDialogRefuse(dialog, id, message);
+}
+
+// The record the dialog starts from, and what it cannot show faithfully: controls the template
+// lacks, and map values outside their row's range (an ME out of range is shown as "All").
+void TraceOpened(HWND dialog, const TslDestinationConfig& d) {
+    Trace("opened with " + TslDestinationFormat(d));
+    // The dialog's ids run from IDC_TSL_PROTOCOL to IDC_TSL_ENABLED without a gap.
+    for (int id = IDC_TSL_PROTOCOL; id <= IDC_TSL_ENABLED; ++id)
+        if (!GetDlgItem(dialog, id)) Trace(ControlText(id) + " is missing from the template");
+    for (const TslDestinationField& f : TSL_DESTINATION_FIELDS) {
+        const int value = d.*f.member;
+        if (!ConfigIntValid(f.key, value))
+            Trace("stored " + std::string(f.key.name) + "=" + std::to_string(value) + " is not valid, range " +
+                  std::to_string(f.key.min) + " to " + std::to_string(f.key.max));
+    }
+}
+
+// The record OK leaves behind, then each map value that differs from the one before. This also
+// shows a value that changed only because the dialog could not show the old one.
+void TraceAccepted(const TslDestinationConfig& before, const TslDestinationConfig& now) {
+    if (before == now) {
+        Trace("accepted, nothing changed");
+        return;
+    }
+    Trace("accepted " + TslDestinationFormat(now));
+    for (const TslDestinationField& f : TSL_DESTINATION_FIELDS)
+        if (before.*f.member != now.*f.member)
+            Trace("changed " + std::string(f.key.name) + " from " + std::to_string(before.*f.member) + " to " +
+                  std::to_string(now.*f.member));
+}
 
 // The 3.1 tallies mean nothing to 5.0 and the lamps nothing to 3.1; DLE/STX
 // over UDP is a 5.0 option (over TCP 5.0 always has it).
@@ -61,6 +117,7 @@
     // The caller's config pointer is kept in DWLP_USER for later WM_COMMAND messages. It stays
     // valid because DialogBoxParamA is modal and does not return until the dialog ends.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&d));
+    TraceOpened(dialog, d);
     Check(dialog, IDC_TSL_ENABLED, d.enabled != 0);
     TslDialogFillCombo(dialog, IDC_TSL_PROTOCOL, PROTOCOLS, 2, d.endpoint.version == TSL_V31 ? 0 : 1);
     TslDialogFillCombo(dialog, IDC_TSL_TRANSPORT, TRANSPORTS, 2, d.endpoint.tcp ? 1 : 0);
@@ -108,7 +165,7 @@
     long long port = 0, offset = 0, screen = 0;
     // Port is checked here because it is narrowed to uint16_t. Unchecked, 70000 would become 4464.
     if (!TslDialogNumber(dialog, IDC_TSL_PORT, port) || port < 1 || port > 65535)
-        return TslDialogRefuse(dialog, IDC_TSL_PORT, TslFieldRangeMessage("port", 1, 65535));
+        return Refuse(dialog, IDC_TSL_PORT, TslFieldRangeMessage("port", 1, 65535));
     d.endpoint.port = static_cast<uint16_t>(port);
     d.me = Selected(dialog, IDC_TSL_ME);
     // A number that does not read, or lies beyond an int, fails its row's range.
@@ -127,7 +184,9 @@
     // An unreadable or out-of-int screen becomes -1, left for TslDestinationCheck to judge.
     d.screen = TslDialogNumber(dialog, IDC_TSL_SCREEN, screen) && screen >= 0 && screen <= INT_MAX ? static_cast<int>(screen) : -1;
     std::string message, field;
-    if (!TslDestinationCheck(d, message, field)) return TslDialogRefuse(dialog, ControlOf(field), message);
+    if (!TslDestinationCheck(d, message, field)) return Refuse(dialog, ControlOf(field), message);
+    // Traced while out still holds the values from before.
+    TraceAccepted(out, d);
     // This is the only place the caller's config is written, and only after the full check passes.
     out = d;
     EndDialog(dialog, IDOK);
@@ -150,6 +209,7 @@
         OnOk(dialog, *d);
         return TRUE;
     case IDCANCEL:
+        Trace("cancelled");
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
@@ -162,6 +222,13 @@
     // The dialog's instance is taken from the owner window. The result is true only when OK closed
     // the dialog, so Cancel leaves destination unchanged.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TSL_DESTINATION), owner, DestinationDialogProc,
-                           reinterpret_cast<LPARAM>(&destination)) == IDOK;
-}
+    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TSL_DESTINATION), owner,
+                                           DestinationDialogProc, reinterpret_cast<LPARAM>(&destination));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // -1 (not created) and 0 (the owner is no window) are no button's id: the dialog did not run.
+    // The caller gets false, as for Cancel, so only the trace tells the two apart.
+    if (result == -1 || result == 0)
+        Trace("did not run: DialogBoxParamA gave " + std::to_string(result) + ", error " + std::to_string(error));
+    return result == IDOK;
+}
